In the route import dialog, a column that was given a role by mistake cannot be set back to being ignored. The menu of a column offers the four coordinate roles and nothing else, so the user has to move the role to some other column. The menu also does not show which role the column has now, and only a click on the column title opens it, which leaves keyboard users without a way in. Please let the menu ignore a column again, mark its current role, and open on cells and on a right click on a title too.

The dialog lets the user give columns of a delimited file the four coordinate roles. The constructor makes one action per role from a local array of pairs, and each action calls SetColumnInfo with FCurrentColum and its role. PopupMenu1 then lists ActStartLatitude, ActStartLongitude, a separator, ActEndLatitude and ActEndLongitude. TColumnInfo has a fifth value, ciIgnore, which UpdateImport counts among the titles a column may show, but no action gives it.

That is the main gap. SetColumnInfo is documented to return the previous holder of a role to ciIgnore, so today the menu sets a column back to ciIgnore only when another column takes its role. If the user clicks the wrong title and the file has no suitable column for that role, the wrong assignment stays. It probably stays for the next file as well, because the columns are documented to keep their roles by position.

The second weakness is that the menu says nothing about the column it belongs to. The four actions are plain commands without a check state, so the user has to compare the open menu with the title row. The third is access: the class comment describes clicking a column title as the way to give roles, and a title row is out of reach of the keyboard.

Most of what is needed already exists. SetColumnInfo is public and takes any TColumnInfo, so passing ciIgnore needs no new function there. The test code that calls it with a cast of col + 1 gets what it gets today, since neither the enum nor the function changes. The work is in the actions, the menu and the signals that open the menu.

I start with the roles themselves. They are written out as an array in the constructor and again as an initialiser list in UpdateImport, and marking the current role would need a third copy. I therefore put the action names and their roles into one table, CRoleCommands, in the anonymous namespace, with ActIgnore and ciIgnore as its fifth entry. The constructor, the marking and the width loop in UpdateImport all read that table. The width loop takes a maximum over the same five roles, so their order does not affect the result.

A column holds exactly one role, so the five actions become checkable and go into a QActionGroup, which is exclusive by default. One might worry that choosing the entry that is already checked does nothing, but in an exclusive group QAction still emits triggered and stays checked. SetColumnInfo then simply gives the column the role it has. An ungrouped set of checkable actions would also work, but each trigger would toggle its own mark and two entries could look checked at once.

The mark has to be right whenever the menu opens, whatever opened it. I could set it in each handler that shows the menu, but then a later handler could forget it. QMenu emits aboutToShow before every popup, so I set the marks there, from the role FColumnInfo holds for FCurrentColum. Calling setChecked emits toggled and not triggered, so marking a role never assigns one.

Reading that role needs a bounds check. FCurrentColum starts at -1, and FColumnInfo is resized to the column count each time the text is parsed, so an index remembered from a wider file can lie beyond the end. RoleOf returns ciIgnore for such an index, so the menu marks ActIgnore and no element outside the array is read.

For opening the menu, the base class has SetPopupMenu, which shows a menu where a control is right-clicked. It does not fit here, because the column has to be stored in FCurrentColum before the menu opens. I use Qt's custom context menu policy instead. On the grid, customContextMenuRequested delivers viewport coordinates, which is what MouseToCell expects. When there is no cell at that point, for instance before any file gives the grid columns, MouseToCell returns false and nothing opens.

The keyboard comes with the same signal. Qt sends the context menu request for the menu key with the position of the view's current cell, so the column of the cursor cell is the one that gets the role. For that reason I open the menu at the requested point mapped to the screen, and not at the mouse pointer, which may be anywhere at that moment. If the cursor cell is scrolled out of view, the point probably hits no cell and no menu appears, which is better than acting on a different column.

The title row gets the same policy. A right click there asks logicalIndexAt for the section and hands it to edGridHeaderClick, the existing handler for a clicked title, so left and right clicks on a title share one path. The index is -1 to the right of the last section, and in that case I do not call the handler. QHeaderView reports sectionClicked for the left button only, so a right click does not open the menu twice.

Take a file with three columns where column 2 holds ciEndLatitude by mistake. Under the present lines its menu shows four unmarked entries, and column 2 returns to ciIgnore only if ActEndLatitude is used on column 0 or 1. Under the new lines the menu opens with ActEndLatitude checked, and choosing ActIgnore calls SetColumnInfo(2, ciIgnore). For column 0, still without a role, the present menu again shows four unmarked entries, while the new one marks ActIgnore.

The new entry needs a caption. AfterTranslation already sets the action texts after each language switch, so ActIgnore joins that array. I take the text from RoleName(ciIgnore) so that the menu uses the same word as the column title and no new string has to be translated. The captions of the four existing actions remain as they are, and the entry sits below a second separator, because it takes a role away where the others give one.

A test should emit customContextMenuRequested on the grid with the centre of a cell's CellRect and check that CurrentColumn() is that cell's column. It should check that exactly the action of the column's role is checked, for a column with a role and for one without. Triggering ActIgnore should then leave ciIgnore in ColumnInfo() for that column and leave the roles of the others alone. One more case should open a narrower file after choosing a column on the right, then show the menu and find ActIgnore checked. How the menu key behaves on each desktop still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "UI/Base/Named.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,28 @@
 constexpr int CPreviewRows = 10'000;
 constexpr int CPreviewColumns = 1'000;
 
+// The commands of a column's menu, each with the role it gives the column; ciIgnore takes the
+// column's role away. Every role a column can have is here once.
+struct TRoleCommand
+{
+    const char* ActionName;
+    TColumnInfo Role;
+};
+constexpr TRoleCommand CRoleCommands[] = {{"ActStartLatitude", ciStartLatitide},
+                                          {"ActStartLongitude", ciStartLongitude},
+                                          {"ActEndLatitude", ciEndLatitude},
+                                          {"ActEndLongitude", ciEndLongitude},
+                                          {"ActIgnore", ciIgnore}};
+
+// The role column AColumn has; a column that is not there (none chosen yet, or one of a wider
+// file shown before) counts as ignored.
+TColumnInfo RoleOf(const TColumnInfoArray& ARoles, int AColumn)
+{
+    if (AColumn < 0 || AColumn >= static_cast<int>(ARoles.size()))
+        return ciIgnore;
+    return ARoles[static_cast<std::size_t>(AColumn)];
+}
+
 QLineEdit* OneCharacterEdit(QWidget* AParent, const char* AName)
 {
     auto* edit = Named(new QLineEdit(AParent), AName);
@@ -52,13 +75,16 @@
     NewAction("ActOpen", &TDlgImportCSV::ActOpenExecute)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     QAction* paste = NewAction("ActPaste", &TDlgImportCSV::ActPasteExecute);
     QAction* append = NewAction("ActAppend", &TDlgImportCSV::ActAppendExecute);
-    const std::pair<const char*, TColumnInfo> roles[] = {{"ActStartLatitude", ciStartLatitide},
-                                                         {"ActStartLongitude", ciStartLongitude},
-                                                         {"ActEndLatitude", ciEndLatitude},
-                                                         {"ActEndLongitude", ciEndLongitude}};
-    for (const auto& [name, role] : roles)
-        connect(NewAction(name), &QAction::triggered, this,
-                [this, info = role] { SetColumnInfo(FCurrentColum, info); });
+    // A column has one role at a time, so one entry of its menu is marked.
+    auto* roleGroup = new QActionGroup(this);
+    for (const TRoleCommand& command : CRoleCommands)
+    {
+        QAction* action = NewAction(command.ActionName);
+        action->setCheckable(true);
+        roleGroup->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, info = command.Role] { SetColumnInfo(FCurrentColum, info); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     lblFilename = Named(new QLabel(this), "lblFilename");
@@ -108,7 +134,39 @@
     layout->addWidget(edGrid, 1);
 
     PopupMenu1 = NewMenu(this, "PopupMenu1",
-                         {"ActStartLatitude", "ActStartLongitude", nullptr, "ActEndLatitude", "ActEndLongitude"});
+                         {"ActStartLatitude", "ActStartLongitude", nullptr, "ActEndLatitude", "ActEndLongitude",
+                          nullptr, "ActIgnore"});
+    // Marked as the menu opens, whatever opened it: the role its column has now.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this]
+            {
+                const TColumnInfo current = RoleOf(FColumnInfo, FCurrentColum);
+                for (const TRoleCommand& command : CRoleCommands)
+                    findChild<QAction*>(command.ActionName)->setChecked(command.Role == current);
+            });
+    // A right click on a title does what a click does.
+    QHeaderView* titles = edGrid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles](const QPoint& APoint)
+            {
+                const int col = titles->logicalIndexAt(APoint);
+                if (col >= 0)
+                    edGridHeaderClick(col);
+            });
+    // On a cell the menu is that of the cell's column. The menu key asks for it at the cursor
+    // cell, so it opens at the point asked for: the mouse may be elsewhere.
+    edGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APoint)
+            {
+                int col = -1;
+                int row = -1;
+                if (!edGrid->MouseToCell(APoint, col, row))
+                    return;
+                FCurrentColum = col;
+                PopupMenu1->popup(edGrid->viewport()->mapToGlobal(APoint));
+            });
 
     // The number notation the user is used to; a file written elsewhere may need another one.
     FContainer.SetDecimalSeparator(LocaleFormatSettings().DecimalSeparator);
@@ -142,6 +200,8 @@
         {"ActStartLongitude", tr("Start Längengrad")},
         {"ActEndLatitude", tr("Ende Breitengrad")},
         {"ActEndLongitude", tr("Ende Längengrad")},
+        // The word the title of an ignored column shows.
+        {"ActIgnore", RoleName(ciIgnore)},
     };
     for (const auto& [name, caption] : captions)
         findChild<QAction*>(name)->setText(caption);
@@ -280,9 +340,9 @@
     // nothing, so the columns stay where the user aims the next click.
     int width = CDefaultColumnWidth;
     if (columns > 0)
-        for (const TColumnInfo info : {ciIgnore, ciStartLatitide, ciStartLongitude, ciEndLatitude, ciEndLongitude})
+        for (const TRoleCommand& command : CRoleCommands)
         {
-            edGrid->SetColumnTitle(0, RoleName(info).toStdString());
+            edGrid->SetColumnTitle(0, RoleName(command.Role).toStdString());
             width = std::max(width, edGrid->NeededColumnWidth(0));
         }
     setColumnsOfWidth(width);
